The tests of the about box and the terms window claim that the window's button is what closes it, but they cannot show that. The visibility check comes after the modal call, which returns only once the window is hidden, so the check always passes. If the button stopped working, the test would hang instead of failing. A failure on the keys also does not tell Escape from Return, and the support link is never clicked while the window is shown. The tests should report which action closed the window, fail cleanly when none did, and cover the link on the shown window.

`ClickThrough` queues a zero timer, calls `form.ShowModal()`, and lets the timer's lambda act inside the modal loop. The lambda sends Escape and Return, stores `form.isVisible()` in `shownAfterKeys`, then presses and releases the button and gives the click host its tick. Both tests expect that flag to be true and then expect the form not to be visible. The flag is a real observation, because it is taken while the loop still runs. The second expectation is the weak one.

The comment above the timer says that `ShowModal` returns only once the window has closed. So when either test reaches its `EXPECT_FALSE` on `isVisible()`, the form is already hidden, whatever the button did. That check cannot fail for the reason it was written. The case it is meant to catch, a button that no longer closes its window, never reaches it.

Take that case with the present lines. Escape and Return do nothing, `shownAfterKeys` becomes true, the press, the release and the tick leave the form up, and the lambda ends. Nothing else in the helper hides the form, so `ShowModal` keeps waiting and the run stalls without reporting a failure or a cause. With the new lines the loop gets past the tick with the form still visible, `form.hide()` ends the modal show, and the helper returns "no step". The test then fails with a comparison of "no step" against "button tick".

The fix has to look at the form inside the loop, directly after each action, because that is the only moment when visibility says anything about the cause. I could add a second boolean for the state after the tick, but two booleans still say little when they are wrong. If Escape hid the form, the later button events would go to a hidden window, and a flag taken after the tick would read as though the button had worked.

I therefore have the helper return the name of the action after which the form is gone. It works through an ordered list of named steps, checks `isVisible()` after each one, and stops at the first step that leaves the form hidden. One string then carries the whole answer, and an expectation on it covers the keys, the button and the hang together. A scoped enum would also work, but the test framework prints its values poorly, whereas a string reads directly in the failure message.

For a window that wrongly closes on Return, the present helper returns false, and the report says only that an expected true was false. It does not say whether Escape or Return was to blame. Under the new lines Escape leaves the form visible, Return hides it, and the result is "Return". For the intended behaviour the result is "button tick", since the form is still up after the keys, the press and the release.

I keep the press, the release and the tick as three separate steps on purpose. The existing comment says that the click takes effect on the host's tick and not on the release, yet nothing checks it. `ClickHost` is documented to let the mouse events only record what happened and to call the button back on its tick, so that hiding never happens inside the label's own mouse handler. If the form vanished during the release, the result would be "button release" and the test would fail. No event loop should run between the steps, so the host's own 10 ms timer should not get in before the tick given by hand.

Hiding the form is a safe way out of a stuck loop. `SkinnedDialog` documents that hiding ends the modal show and treats a hide from outside as a quiet answer, so `form.hide()` needs nothing new from the dialog. I call it only when the steps run out, which means it cannot mask a step that did close the window. The value returned by `ShowModal` stays ignored, as now, because these two windows answer no question.

The about box has a second gap of the same kind. Its test clicks the link twice, but before `ClickThrough` shows the form, so those clicks say nothing about whether the link leaves the window open. I keep those clicks and their count of 2, and let the caller pass steps that run before the keys. The test passes one link click, which raises `opened` to 3 while the form stays up. If the link closed the window, the result would be "link click". The two windows are described as having one button that closes them, so staying open is the right expectation.

The extra steps are a defaulted parameter, so the terms window, which needs none of its own, still calls the helper with just its form. The caller's steps run first because the tick is expected to close the form, and anything after it would act on a hidden window. The helper's lambdas capture the form by reference and run inside `ShowModal`, within the helper's lifetime, so the references stay good while the steps run.

The edge cases are few. If the form is somehow already hidden when the timer fires, the first step gets the blame, and the test still fails, which is enough. If `ShowModal` returned before the timer fired, the result would be "no step", again a failure. The existing expectations that the form is not visible afterwards stay: they are weak, but they hold, and they still state that the closed instance is hidden rather than shown.

Besides the helper, only its two callers and the includes for `std::function`, `std::string` and `std::vector` have to change. What the tests now pin down is that Escape, Return, the press and the release leave both windows open, that the tick closes them, and that the link on the about box opens the page without closing it. I expect all of this to hold for the program as it stands, since the present flow already depends on the same key handling and the same tick.

@@ -4,6 +4,10 @@
 #include <QLabel>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "dialogs/SupportPage.h"
 #include "dialogs/frmAbout.h"
@@ -31,27 +35,47 @@
         ControlsFixture::TearDown();
     }
 
-    // Keys first (they do nothing), then the window's one button.
+    // One thing done to a shown window, with the name a failed check prints for it.
+    struct Step {
+        std::string name;
+        std::function<void()> act;
+    };
+    using Steps = std::vector<Step>;
+
+    // Shows the form modally and takes the steps one by one: the caller's first, then the keys
+    // (they do nothing), then the window's one button. Returns the name of the step that closed
+    // the form, or "no step" when it outlasted them all.
     template <class Form>
-    bool ClickThrough(Form& form)
+    std::string ClickThrough(Form& form, const Steps& first = {})
     {
-        bool shownAfterKeys = false;
+        Steps steps = first;
+        steps.push_back({"Escape", [&] { QTest::keyClick(&form, Qt::Key_Escape); }});
+        steps.push_back({"Return", [&] { QTest::keyClick(&form, Qt::Key_Return); }});
+        steps.push_back({"button press", [&] { Press(form.ButtonCatcher(0)); }});
+        steps.push_back({"button release", [&] { Release(form.ButtonCatcher(0)); }});
+        // The click takes effect on the host's tick and not on the release, so the tick is given
+        // by hand here.
+        steps.push_back({"button tick", [&] { form.ButtonClickHost().Tick(); }});
+
+        std::string closing = "no step";
         // Queued before ShowModal, which returns only once the window has closed. The timer fires
         // inside its event loop, when the form is on screen.
         QTimer::singleShot(0, &form, [&] {
-            QTest::keyClick(&form, Qt::Key_Escape);
-            QTest::keyClick(&form, Qt::Key_Return);
-            // Noted while the modal loop still runs; after the button click the form is hidden
-            // whatever the keys did.
-            shownAfterKeys = form.isVisible();
-            Press(form.ButtonCatcher(0));
-            Release(form.ButtonCatcher(0));
-            // The click takes effect on the host's tick and not on the release, so the tick is
-            // given by hand here.
-            form.ButtonClickHost().Tick();
+            for (const Step& step : steps) {
+                step.act();
+                // Looked at after each step while the modal loop still runs; once ShowModal has
+                // returned, the form is hidden whatever closed it.
+                if (!form.isVisible()) {
+                    closing = step.name;
+                    return;
+                }
+            }
+            // No step closed the form. It is hidden here, or ShowModal would not return and the
+            // test would hang instead of failing.
+            form.hide();
         });
         form.ShowModal();
-        return shownAfterKeys;
+        return closing;
     }
 
     int opened = 0;
@@ -102,7 +126,13 @@
     QTest::mouseClick(AboutForm::Get().lblURLContact(), Qt::LeftButton, {}, {3, 3});
     QTest::mouseClick(AboutForm::Get().lblURLContact(), Qt::LeftButton, {}, {3, 3});
     EXPECT_EQ(opened, 2);
-    EXPECT_TRUE(ClickThrough(AboutForm::Get()));
+    // The link once more, now on the shown window: it opens the page and the window stays, so the
+    // step that closes it is still the button's.
+    const Steps linkFirst = {Step{"link click", [] {
+        QTest::mouseClick(AboutForm::Get().lblURLContact(), Qt::LeftButton, {}, {3, 3});
+    }}};
+    EXPECT_EQ(ClickThrough(AboutForm::Get(), linkFirst), "button tick");
+    EXPECT_EQ(opened, 3);
     EXPECT_FALSE(AboutForm::Get().isVisible());
     // Closing only hides the form. Without the unload, Get() would return the same instance with
     // its old version text.
@@ -121,7 +151,7 @@
     EXPECT_EQ(form.lblPrompt()->text().toStdString(), TermsText());
     EXPECT_TRUE(form.lblPrompt()->wordWrap());
     EXPECT_EQ(form.ButtonText(0)->text(), "Exit");
-    EXPECT_TRUE(ClickThrough(form));
+    EXPECT_EQ(ClickThrough(form), "button tick");
     EXPECT_FALSE(form.isVisible());
 }
 
